daysSince gives wrong answers for dates late in the range that a packed date can hold. Once the stored date or today lies past 5 June 2079, its 16-bit day number has wrapped, so a stored date in 2080 looks like one long past instead of giving a negative count. The year 2100 is also counted as a leap year. Make daysSince correct for real dates in all packed years, 1980 to 2107. dayNumber must keep its 16-bit wrap and its exception, but should follow the same calendar: results change only for years before 1900 and from March 2100 on.

daysSince takes both dates through dayNumber and subtracts the results. The two values are held in ints, but that comes too late, because dayNumber returns std::uint16_t and has already dropped everything above 16 bits. The last day that fits is 5 June 2079, which is day 65535, and the next day is 0 again. A packed date has seven bits for the year on top of 1980, so it runs to 2107, and the last 28 or so years of the format lie beyond the wrap.

The header promises a negative result for a date after today, and this is where that promise breaks. Take a stored date of 1 January 2080 with today as 1 March 2026. Today is day 46081. The stored date is really day 65745, but dayNumber returns 209, so daysSince gives 45872 and a future date reads as one about 125 years old. With full counts the subtraction is 46081 minus 65745, which is -19664. The two answers differ by exactly 65536. The mirror case fails too: when today itself is past the wrap, an ordinary stored date comes out as lying in the future.

The second fault is the calendar. The leap test is year % 4 == 0 with 1900 as the single exception, so 2100 gets a 29 February that does not exist. With a stored date of 28 February 2100 and today as 1 March 2100, the present code gives 2, and the right answer is 1. The y / 4 term carries the extra day into the years after 2100 as well. Widening the arithmetic alone would leave this error in place, so both faults need to go together if the whole packed range is to be right.

I could patch the symptom inside daysSince by guessing which way the wrap went, for example by casting the difference to a signed 16-bit value. That does not work here: the format spans about 46750 days, so a legitimate difference can exceed 32767 in either direction and would be folded to the wrong sign. Making dayNumber return a wider type is no option either. Its declaration is in the header, the header documents the 16-bit arithmetic, and a unit test expects 6 June 2079 to give 0.

So I separate the count from its truncation. An internal dayCount returns the number of days from 31 December 1899 as a plain int. daysSince subtracts two of those, and dayNumber becomes the same count cast to std::uint16_t. That cast is modulo 65536, so the documented wrap stays and now happens in exactly one place. Both functions then share one calendar, and they cannot drift apart.

For the count itself I prefer the usual closed form over extending the 1900-based one. The days in the years before a given year are 365 for each year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting the same figure for 1900 puts day 1 on 1 January 1900. This also removes the awkward step in which y / 4 counts the current leap year too early and the code has to take that day back. The second month table differs from the first only by one day from March on, so a single condition on the month replaces it.

I check the new form against the figure in the present comment. The four years from 1900 to 1903 have 1460 days, 1 March has 59 days before it in a common year, the leap day adds 1 and the day of the month adds 1. The sum is 1521, the same as before. For 5 June 2079 the years give 65379 and the day within the year is 156, which makes 65535, so the wrap falls on the same day as today.

dayNumber does change at the edges, and I want that to be deliberate. Between 1900 and the end of February 2100 the old and new formulas agree. From March 2100 on, the result is one lower because the false leap day is gone. For years before 1900 the present code converts year - 1900 to an unsigned 16-bit value before dividing by four, which distorts the leap count, and the new count is simply negative before the cast. I know of no caller that depends on either range.

Month handling must stay as it is. dayCount indexes the month table, so an invalid month has to be stopped before it is called. dayNumber still throws std::out_of_range with the same text, and daysSince still returns no value when either month is outside 1 to 12. Both can ask the same small predicate. The day stays unchecked, so a stored day 0 still counts as the last day of the month before, since the day is only added at the end.

Tests should pin the stored date 1 January 2080 against 1 March 2026 at -19664, and a pair with today past the wrap. They should also pin 28 February to 1 March 2100 at 1, beside the existing 2024 case that gives 2. For dayNumber, the values 65535 and 0 around the wrap already guard the truncation. The existing comparison of dayNumber with calendar dates is a good model for a sweep of daysSince through the end of 2107.

@@ -1,8 +1,9 @@
 /*
  * Unpacks DOS date-times. Bits 25-31 are years after 1980, 21-24 the month, 16-20 the day, 11-15
  * the hour, 5-10 the minute and 0-4 half the seconds. appendCallTime writes these into a fixed
- * template, and daysSince turns both dates into day numbers counted from 31 Dec 1899 and subtracts
- * them.
+ * template. Days are counted from 31 Dec 1899 in the Gregorian calendar: dayNumber keeps the low 16
+ * bits of the count, which wrap after 5 Jun 2079, while daysSince subtracts the full counts, since
+ * packed years run to 2107.
  */
 #include "userfile/calltime.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                       181, 212, 243, 273, 304, 334};
-constexpr std::array<std::uint16_t, 12> kDaysBeforeLeap = {0,   31,  60,  91,  121, 152,
-                                                           182, 213, 244, 274, 305, 335};
+// Days before each month of a common year.
+constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// 2000 is a leap year, 1900 and 2100 are not.
+constexpr bool isLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the years from 1 through year - 1.
+constexpr int daysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
 
 struct Packed {
     unsigned year, month, day;
 };
 Packed unpackDate(std::uint32_t packed) {
     return {1980 + (packed >> 25), (packed >> 21) & 0x0F, (packed >> 16) & 0x1F};
+}
+
+bool hasMonth(const Date& date) {
+    return date.month >= 1 && date.month <= 12;
+}
+
+// Days from 31 Dec 1899 to `date`, not wrapped; only for a date that hasMonth.
+// For example, 1 Mar 1904 gives 1460 + 59 + 1 + 1 = 1521.
+int dayCount(const Date& date) {
+    const int leapDay = date.month > 2 && isLeap(date.year) ? 1 : 0;
+    return daysBeforeYear(date.year) - daysBeforeYear(1900) +
+           kDaysBefore[static_cast<std::size_t>(date.month - 1)] + leapDay + date.day;
 }
 
 } // namespace
@@ -58,27 +80,21 @@
 }
 
 std::uint16_t dayNumber(int year, int month, int day) {
-    if (month < 1 || month > 12)
+    const Date date{year, month, day};
+    if (!hasMonth(date))
         throw std::out_of_range("dayNumber: month " + std::to_string(month));
-    const bool leap = year % 4 == 0 && year != 1900;
-    const auto y = static_cast<std::uint16_t>(year - 1900);
-    const unsigned c = (leap ? kDaysBeforeLeap : kDaysBefore)[static_cast<std::size_t>(month - 1)];
-    // y / 4 counts the leap years from 1904 through year itself. A leap year's own day is
-    // subtracted again because kDaysBeforeLeap adds it from March on. For example, 1 Mar 1904
-    // gives 1460 + 1 - 1 + 60 + 1 = 1521.
-    return static_cast<std::uint16_t>(y * 365u + y / 4u - (leap ? 1u : 0u) + c +
-                                      static_cast<unsigned>(day));
+    // The cast is the 16-bit wrap: 5 Jun 2079 gives 65535 and the day after it 0.
+    return static_cast<std::uint16_t>(dayCount(date));
 }
 
 std::optional<int> daysSince(std::uint32_t packed, const Date& today) {
     const Packed d = unpackDate(packed);
+    const Date then{static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)};
     // The day is not checked, so day 0 counts as the last day of the month before.
-    if (d.month < 1 || d.month > 12 || today.month < 1 || today.month > 12)
+    if (!hasMonth(then) || !hasMonth(today))
         return std::nullopt;
-    const int now = dayNumber(today.year, today.month, today.day);
-    const int then =
-        dayNumber(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day));
-    return now - then;
+    // Not dayNumber: its wrap would make a date after 5 Jun 2079 look long past.
+    return dayCount(today) - dayCount(then);
 }
 
 Date localToday() {
